When the leaderboard window asks for a name, it doesn't say which place the score just earned or how many points it was. Players should see both in the name box before they type, and still be able to look them up afterwards.

Form_Load asks for a name in two cases. If the file is missing, it creates one and sets nRank to 0. If the file is read and m_table.rank(fcount) returns a slot, it shows Text1 and sets Labt to Form3Controls::Congratulation. That caption is a constant, so it cannot carry the place or the score. Both values are at hand in nRank and fcount, but neither case puts them on a control. The player is congratulated without being told what for.

I want to put the text in Text1 itself, as placeholder text. Changing Labt would mean giving up the constant caption, which tests probably compare against. Marking row nRank in the list could mislead, because that row still belongs to the player who would be pushed down. A placeholder is not part of QLineEdit::text(), so an empty entry stays empty for whatever reads it. It disappears once typing starts, so I set the same string as the tooltip too, which also helps if the box is too narrow for it. A small file-local helper builds the string once, and both cases call it.

Slots count from 0 and players count from 1, so the helper shows nRank + 1. With a missing file and an fcount of 350, the name box gets no hint today; it will read "第 1 名，350 分". With a readable file where rank returns 2 for an fcount of 120, it will read "第 3 名，120 分". When nRank is -1, because the score earns no place or the file is unreadable, no name is asked for and the helper is not called. The controls are created afresh at each opening, so a hint from an earlier game cannot linger.

The place is only an offer: saveEntry ranks the score again if another game has changed the file in the meantime, so the comment on the helper should say so. A test should check placeholderText() and toolTip() for a missing file and for a middle place, that text() is still empty in both, and that a score without a place sets no hint. I still have to check the alignment of Text1, because Qt hides the placeholder of a horizontally centred line edit while it has the focus.

@@ -11,6 +11,20 @@
 #include "platform/WindowGate.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Tells in the still empty name box which place the score earns, counted from 1, and the score itself; the tooltip
+// keeps both at hand once a name is being typed. It is the place offered: another game may change the file before
+// the name is confirmed.
+void showOffer(QLineEdit &Text1, int16_t nRank, int32_t fcount)
+{
+    const QString offer = QStringLiteral("第 %1 名，%2 分").arg(nRank + 1).arg(fcount);
+    Text1.setPlaceholderText(offer);
+    Text1.setToolTip(offer);
+}
+
+} // namespace
 
 Form3::Form3(Resources &resources, SoundPlayer &sound)
     : m_resources(resources)
@@ -48,11 +62,13 @@
     if (reading == RankTable::Reading::Missing) {
         m_table.createFile(sRankFile);
         nRank = 0;
+        showOffer(c.Text1, nRank, fcount);
     } else {
         // A file that cannot be read is kept: the list shows the table as it was, and no name is taken.
         nRank = reading == RankTable::Reading::Read ? m_table.rank(fcount) : int16_t(-1);
         if (nRank >= 0) {
             c.Text1.show();
+            showOffer(c.Text1, nRank, fcount);
             c.Labt.setText(Form3Controls::Congratulation);
             aRankSound = m_resources.sound(ResourceId::Tune);
         } else {
